The number input fuzzer sets the targets to -7 and -7.5 before each read, and an answer can give those same values. If a read of "-7" or "-7.5" stored nothing, or a failing read wrongly stored that value first, the target checks would still pass. The fuzzer should always be able to tell from the targets whether a read stored into them, whatever number was typed, both when a read succeeds and when it ends the run. A value that was never stored should be reported as that, not as a wrong value.

The entry point gives each read a target that already holds a known value, -7 for integers and -7.5 for reals. Afterwards it treats "the target equals that value" as "the read stored nothing". That only holds if no answer can give the value, and both are ordinary numbers that anyone can type. The checks therefore have a blind spot at exactly one integer and one real.

The first case is a successful read. Suppose the answer is "-7" and the read under test forgets to store it. The model predicts -7, `integer_target` still holds -7 from before the call, and `integer_target == expected.integer` is true. The bit comparison for reals has the same hole at "-7.5". A missing store is the very thing this check exists to find, and here it passes.

The second case is in the catch block. When the model says nothing was stored, the check asks that both targets still equal their starting values. Take an answer that begins with -7 and then fails to convert, and a read that writes the partial -7 into the target before it reports the failure. `integer_kept` is true and the fault goes unseen. The stored branch just below has the same hole as the successful read, because a target never written also equals an expected -7.

Choosing rarer numbers, or varying them from read to read, would only make the collision less likely. The fuzzer's input is free to contain any text, so a rare number is still reachable. A miss that depends on luck is also harder to reason about than one at a fixed place. I want starting values that lie outside the set of possible answers.

Such values exist for both types. An integer answer has a magnitude of at most 2147483647 with an optional sign, so -2147483648 fits the type but is never an answer. A real answer is either a finite number or a failure, so a quiet NaN is never one. Negative infinity would also lie outside the valid answers, but a conversion that overflows and stores before it fails could really produce it. The NaN is the safer mark.

The NaN has one consequence that must be handled everywhere. The loop currently checks the other target with `real_target == real_before`, and with a NaN that comparison is always false, so every correct integer read would stop the fuzzer. The test for an unchanged real therefore has to go through `bits_of`, as the null value check already does. I put both comparisons into a small struct, `read_targets`, so no call site needs to write a plain `==`.

The struct holds the two targets, and its default member initializers are the marks, so assigning a fresh object before each read resets both. `untouched` answers whether the target of a given kind still has its mark, and `holds` compares it with the prediction. Both take a flag for the kind, so `untouched(!integer)` is the target the read had no business with. The same two questions then serve the loop and the catch block.

With marks that cannot be answers, the checks can also say more. Today a read that stores nothing for "12" is reported as having stored another value than the rules give, which sends the reader to the conversion code. I add a separate check before the value comparison, in the success path and in the stored branch of the catch block, that says the read stored nothing. The existing messages keep their wording, and the value comparison still follows.

Here are the values for "-7" with a read that skips the store. Under the present lines the target starts at -7, stays at -7, is compared with -7, and passes. Under the new lines it starts and stays at -2147483648, `untouched(true)` is true, and the check for a missing store fails. With a correct read the target becomes -7, `untouched(true)` is false, `holds` is true, and everything passes. For "-7.5" the real target goes from the NaN to -7.5 in the same way.

The null value case keeps its meaning. The header of the number reads says that a null value leaves the target as it was, and the check still asks for exactly that, now against the mark. The reads take their targets by reference only to write an answer, so a NaN on entry should make no difference to a correct one. A read that did arithmetic on the old content would be a fault worth seeing.

The whole idea rests on the model never predicting a mark, so I want that stated in code and not only in a comment. Before each read I check that the predicted integer is not `untouched_integer` and that the predicted real is finite. The members of `prediction` that a read does not use probably just keep their zero defaults, so the check can run for either kind without a condition. If someone later widens the rules, for instance to accept -2147483648, the fuzzer stops with a message about the model and does not quietly regain a blind spot.

No check is dropped or made weaker: the untouched other target, the null value, the stored value and the failed read are all still tested, with the same expectations for correct reads. The inputs worth keeping as seeds are "-7" and "-7.5" as plain answers, the same two followed by characters that make the conversion fail, and a null value for each kind. A deliberately broken read that skips its store should now stop the fuzzer on the first two, and one that stores too early should stop it on the failing pair. The only new dependency is `<limits>`.

@@ -24,6 +24,8 @@
 // The model predicts the failure code, the value stored or the null value,
 // how many reads of standard input the answer takes, and whether the line
 // of the question is still pending when a failure is reported.
+// Before each read both targets hold values that no answer can give, so that
+// a target shows whether the read has stored into it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -32,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -635,6 +638,30 @@
     return bits;
 }
 
+// What the targets hold before a read. No answer gives either value, so a
+// target that still holds it has not been stored into: an integer answer has
+// a magnitude of 2147483647 at the most, and a real answer is a finite
+// number or fails.
+constexpr std::int32_t untouched_integer = std::numeric_limits<std::int32_t>::min();
+constexpr float untouched_real = std::numeric_limits<float>::quiet_NaN();
+
+// The targets of one read: its own and that of the other kind of read.
+struct read_targets {
+    std::int32_t integer = untouched_integer;
+    float real = untouched_real;
+
+    // Reals are compared by their bits: a NaN is not equal to itself.
+    bool untouched(bool as_integer) const
+    {
+        return as_integer ? integer == untouched_integer : bits_of(real) == bits_of(untouched_real);
+    }
+
+    bool holds(const prediction& expected, bool as_integer) const
+    {
+        return as_integer ? integer == expected.integer : bits_of(real) == bits_of(expected.real);
+    }
+};
+
 // Every read of standard input that the answer made since `first` asked for
 // the whole buffer and, on the shared console, came after the question's
 // line end had been written.
@@ -683,10 +710,7 @@
     prediction expected;
     std::size_t output_before = 0;
     std::size_t reads_before = 0;
-    const std::int32_t integer_before = -7;
-    const float real_before = -7.5f;
-    std::int32_t integer_target = integer_before;
-    float real_target = real_before;
+    read_targets targets;
     bool integer = false;
     try {
         for (int i = 0; i < 16; ++i) {
@@ -695,12 +719,13 @@
             expected = predict_answer(stream, integer, shared);
             output_before = state.output.size();
             reads_before = state.reads.size();
-            integer_target = integer_before;
-            real_target = real_before;
+            check(expected.integer != untouched_integer && std::isfinite(expected.real),
+                  "model: an answer gives a value that marks an untouched target");
+            targets = read_targets{};
             if (integer)
-                read_integer(integer_target);
+                read_integer(targets.integer);
             else
-                read_real(real_target);
+                read_real(targets.real);
 
             check(state.error.empty(), "a read returned after writing a report");
             const std::string_view written = std::string_view(state.output).substr(output_before);
@@ -709,19 +734,18 @@
             check(console.line_pending == !shared,
                   "line pending after a read on the shared console, or cleared when not shared");
             check_reads_of_answer(reads_before, output_before, shared);
-            if (integer)
-                check(real_target == real_before, "integer read changed the other target");
-            else
-                check(integer_target == integer_before, "real read changed the other target");
+            check(targets.untouched(!integer),
+                  integer ? "integer read changed the other target" : "real read changed the other target");
             check(expected.failure == nullptr, "a read succeeded where its answer must fail");
             check(state.reads.size() == expected.reads, "a read took other reads of standard input than its answer");
-            if (expected.null_value)
-                check(integer ? integer_target == integer_before : bits_of(real_target) == bits_of(real_before),
-                      "a null value changed the target");
-            else if (integer)
-                check(integer_target == expected.integer, "integer read stored another value than the rules give");
-            else
-                check(bits_of(real_target) == bits_of(expected.real), "real read stored another value than the rules give");
+            if (expected.null_value) {
+                check(targets.untouched(integer), "a null value changed the target");
+            } else {
+                check(!targets.untouched(integer), "a read stored nothing where its answer gives a value");
+                check(targets.holds(expected, integer),
+                      integer ? "integer read stored another value than the rules give"
+                              : "real read stored another value than the rules give");
+            }
         }
         check(state.error.empty(), "a report without an exit");
         check(!state.typed_input_discarded, "typed input thrown away without a failure");
@@ -744,16 +768,13 @@
               "the line end after the report does not match the line still pending");
         // A value is stored before the rest of its line is skipped, and
         // that skip may still meet the end of the input.
-        const bool integer_kept = integer_target == integer_before;
-        const bool real_kept = bits_of(real_target) == bits_of(real_before);
-        if (!expected.stored)
-            check(integer_kept && real_kept, "a failed read changed its target");
-        else if (integer)
-            check(integer_target == expected.integer && real_kept,
+        if (!expected.stored) {
+            check(targets.untouched(true) && targets.untouched(false), "a failed read changed its target");
+        } else {
+            check(!targets.untouched(integer), "a read failed after its value, but stored nothing");
+            check(targets.holds(expected, integer) && targets.untouched(!integer),
                   "a read failed after its value, but the target does not hold the value the rules give");
-        else
-            check(bits_of(real_target) == bits_of(expected.real) && integer_kept,
-                  "a read failed after its value, but the target does not hold the value the rules give");
+        }
     }
     check(state.largest_room <= buffer_room, "a read asked for more than 132 bytes");
     check(state.allocations == 0, "a read asked for memory");
